The table test for stored values outside a key's range cannot hold a row in which a key properly stores "0". It takes an expected reading of 0 as proof that the value was refused, so it would demand a log line that a valid 0 should not produce. Let the table cover valid zeros beside refused values, and check that these zeros read as 0 without a log line. Also check that a single store reports two refused keys separately, and stays silent when one of them later holds another refused value. Players should not be warned about sound saves.

The table test plants a coded value for a key, reads it twice through a fresh RoleData, and compares both the reading and the number of captured log lines. The expected line count comes from `c.read == 0 ? 1u : 0u`. This merges two different facts: what the key reads as, and whether the stored value was refused. The comment above that check admits the consequence, which is that a row with a valid stored "0" would not fit.

Zero is the one reading where the distinction matters, because it is both the fallback for a refused value and an ordinary value in its own right. An empty purse, the default costume, music left on and an upgrade nobody has bought are all most likely saved as "0". SaveStore promises one log line per key for a value outside the key's values, and SaveKeyInfo describes the worn costume as 0 or an id from 18 to 25. If a range check began to refuse 0, the reading would still be 0 and only the log would reveal the mistake. The present table has no row that would notice.

Two rows show the difference. For KEY_COIN with "-5", the reading is 0 and one line is expected, both under the present rule and under the one I want. For KEY_COIN with "0", the reading is also 0, but the present rule expects one line where the store should write none, so the row would fail against a correct program. With the refusal stated in the row, "-5" carries true and expects one line, while "0" carries false and expects none.

I therefore give each row a `refused` field and take the expected count from it. I could instead compare the stored text with the decimal text of the reading and call any mismatch a refusal. That needs no new field, but it hides the rule in a string comparison and would misjudge a value such as "0042", which differs as text and yet is a valid number. A separate test for zeros would leave the table's odd restriction in place and repeat its whole loop. An explicit field costs one word per row and says what the author means.

The new rows store "0" under KEY_COIN, KEY_AVATAR, KEY_MUSIC_OFF and KEY_LEVEL_GHOST. KEY_AVATAR is the most useful of these, since its accepted zero stands apart from its other accepted values. The existing rows keep their keys, stored texts and readings, and each gets the flag that matches the count it already expects. Both reads and the check that the coded entry is unchanged apply to the zero rows as well.

There is a second gap nearby. The loop creates a new RoleData for each row, because a shared one would stay silent on later rows of the same key. As a result, the table never shows one store meeting two refused keys. A single flag for the whole store, in place of one per key, would satisfy every row and still swallow the second key's warning. A short test on the fixture's own store closes this: KEY_COIN with "-5" brings the count to 1, and KEY_AVATAR with "17" brings it to 2. Planting "-9" under KEY_COIN then leaves the count at 2, because the report belongs to the key and not to the particular value.

Both tests need to put a coded value into UserDefault without going through the store's saving. The loop does this inline with a cast and a length, and I do not want a second copy of that. A small `plant` helper in the fixture does the encoding and the write, and returns the coded text. The loop still needs that text for its final comparison, while the new test can ignore it.

The log sink captures a local vector by reference, so the new test has to clear the sink before it returns, as the process shares it. I use only non-fatal EXPECT checks there, so a failed comparison still reaches the clearing call. Nothing in the game has to change, because these checks pin down what the store already promises.

@@ -32,6 +32,14 @@
         eng::AutoreleasePool::instance().drain();
     }
     void TearDown() override { store->release(); }
+
+    // Writes the entry directly in UserDefault, past the store's own saving; returns its coded text.
+    static std::string plant(int key, const char* text) {
+        const std::string coded = RoleData::kavoSaveData(
+            reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+        eng::UserDefault::instance().setStringForKey(RoleData::entryName(key), coded);
+        return coded;
+    }
 
     // Built before SetUp() runs, which matters because create() already records the first opening
     // in UserDefault.
@@ -116,13 +124,16 @@
         int key;
         const char* stored;
         int read;
+        bool refused;
     } cases[] = {
-        {KEY_COIN, "-5", 0},           {KEY_COIN, "-2147483648", 0},
-        {KEY_PLAYER_LEVEL, "1000", 0}, {KEY_AVATAR, "-5", 0},
-        {KEY_AVATAR, "17", 0},         {KEY_LEVEL_GHOST, "-2147483648", 0},
-        {KEY_MUSIC_OFF, "7", 0},       {KEY_USE_BIGSTAR, "-3", 0},
-        {KEY_AVATAR, "25", 25},        {KEY_PLAYER_LEVEL, "25", 25},
-        {KEY_LEVEL_GHOST, "5", 5},     {KEY_STAT_MISSILE_DODGE, "-3", -3},
+        {KEY_COIN, "-5", 0, true},           {KEY_COIN, "-2147483648", 0, true},
+        {KEY_PLAYER_LEVEL, "1000", 0, true}, {KEY_AVATAR, "-5", 0, true},
+        {KEY_AVATAR, "17", 0, true},         {KEY_LEVEL_GHOST, "-2147483648", 0, true},
+        {KEY_MUSIC_OFF, "7", 0, true},       {KEY_USE_BIGSTAR, "-3", 0, true},
+        {KEY_AVATAR, "25", 25, false},       {KEY_PLAYER_LEVEL, "25", 25, false},
+        {KEY_LEVEL_GHOST, "5", 5, false},    {KEY_STAT_MISSILE_DODGE, "-3", -3, false},
+        {KEY_COIN, "0", 0, false},           {KEY_AVATAR, "0", 0, false},
+        {KEY_MUSIC_OFF, "0", 0, false},      {KEY_LEVEL_GHOST, "0", 0, false},
     };
     std::vector<std::string> lines;
     eng::setLogSink([&](const std::string& line) { lines.push_back(line); });
@@ -133,21 +144,33 @@
         // KEY_COIN and KEY_AVATAR occur in several rows, so a RoleData shared by all rows would
         // stay silent on the later ones.
         RoleData* fresh = RoleData::create();  // says each key's trouble once
-        // The coded text is planted directly in UserDefault, past the store's own saving, and kept
-        // to show at the end that reading did not rewrite it.
-        const std::string coded = RoleData::kavoSaveData(
-            reinterpret_cast<const unsigned char*>(c.stored), std::strlen(c.stored));
-        eng::UserDefault::instance().setStringForKey(RoleData::entryName(c.key), coded);
+        // Kept to show at the end that reading did not rewrite the entry.
+        const std::string coded = plant(c.key, c.stored);
         // Emptied after the set-up of the row, so that only the two reads below are counted.
         lines.clear();
         EXPECT_EQ(fresh->loadDataByKey(c.key), c.read);
         EXPECT_EQ(fresh->loadDataByKey(c.key), c.read);
-        // An expected 0 doubles as the mark of a refused value here, so a row with a valid stored
-        // "0" would not fit this table.
-        EXPECT_EQ(lines.size(), c.read == 0 ? 1u : 0u) << "said once";
+        // A valid stored "0" reads the same as a refused value; only the log tells them apart.
+        EXPECT_EQ(lines.size(), c.refused ? 1u : 0u) << "said once, and only when refused";
         EXPECT_EQ(eng::UserDefault::instance().getStringForKey(RoleData::entryName(c.key)), coded);
         eng::AutoreleasePool::instance().drain();
     }
+    eng::setLogSink(nullptr);
+}
+
+TEST_F(RoleDataTest, OneStoreReportsEachRefusedKeyOnce) {
+    plant(KEY_COIN, "-5");
+    plant(KEY_AVATAR, "17");
+    std::vector<std::string> lines;
+    eng::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(store->loadDataByKey(KEY_COIN), 0);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(store->loadDataByKey(KEY_AVATAR), 0);
+    EXPECT_EQ(lines.size(), 2u) << "a second key has its own line";
+    // The report belongs to the key, so another refused value under it adds nothing.
+    plant(KEY_COIN, "-9");
+    EXPECT_EQ(store->loadDataByKey(KEY_COIN), 0);
+    EXPECT_EQ(lines.size(), 2u);
     eng::setLogSink(nullptr);
 }
 
